`FCTime::from_W3CDateTimeFormat` loses the zone of some valid W3C texts and still returns true. A closing "Z" is not read, so an object that held another offset keeps it. With a fraction of a second, as in "2020-05-01T10:20:30.250+09:00", the zone is ignored, and the same happens when the month or day has one digit. The UTC time is then wrong by the whole offset. The zone should be read correctly in these cases. The fraction itself can be dropped, because `FCTime` holds whole seconds. Texts that parse correctly today should give the same result.

The weak point is how `from_W3CDateTimeFormat` finds the zone designator. It parses the date-time with `strptime`, prints the parsed fields again with `KELVO_W3C_PRINT_FORMAT`, and takes the printed length as the index `zoneAt` into the original text. That index is right only if the text is written exactly as the function would print it, with the zone directly after the seconds. `strptime` itself is more tolerant than that.

The second problem is the condition `text.size() > zoneAt + 1`. It demands at least two characters from `zoneAt` on, and a closing "Z" is only one. For "2020-05-01T10:20:30Z" the size is 20 and `zoneAt` is 19, so the comparison is 20 > 20 and the whole zone block is skipped. The branch for 'Z', which sets the offset fields to 0, therefore runs only when something follows the Z, which is not how the format is written.

On a new `FCTime` this does no harm, because its offset starts at 0. It does harm on an object that is used again. If `m_offset` is -540 from an earlier "+09:00" and the object then parses the Z text, the function returns true and the offset stays -540. A UTC time is then treated as a local time nine hours ahead of UTC.

The fraction of a second fails in another way. W3C date-time text allows a decimal fraction between the seconds and the zone. For "2020-05-01T10:20:30.250+09:00", `zoneAt` is again 19, and the character there is '.'. It is neither a sign nor 'Z', so all three offset fields stay as they were and the function returns true. On a new object, `m_offset` is 0 and 10:20:30 counts as UTC, although the text means 01:20:30 UTC.

Fields without padding break the index itself. In glibc, `strptime` accepts "2020-5-1T10:20:30+09:00", where the sign is at index 17. The printed form is still 19 characters long, so the code looks at index 19 and finds the '9' of the offset. Again the zone is lost and the caller is told that the parse succeeded.

A silent wrong answer matters here because the content code parses a start text with this function, stores the result of `to_UTC` as its start time, and later writes that time out again at offset 0. A lost zone would thus shift a programme's start by hours, with no failure that the caller could act on.

`strptime` already knows where it stopped, since it returns a pointer to the first character it did not consume. I take the index from that pointer, so nothing has to be printed again. A small helper, `ReadDateTime`, calls `strptime` on `text.c_str()`, fills an `FCCalendarTime` and gives back the end position. The 256-byte copy of the text goes away too, because `strptime` only reads its input and the difference of two pointers into the same string is the index I need.

I could keep the printed length and only add cases for '.' and for the lone Z. That would repair two of the symptoms, but the index would still be a guess about how the sender pads its fields. I could also write my own parser for the date and time. That would replace range checks that `strptime` already does, and it would risk refusing texts that are accepted today.

For the fraction, `SkipFraction` moves past a point and the digits after it. A point without any digit is not a fraction, so the position stays on the point, and such a text gives the same result as today. The digits are not kept, because `m_second` is an `int`. I cut off instead of rounding: 30.999 stays 30, and no carry into the minute is needed. `to_W3CDateTimeFormat` consequently prints whole seconds, and I say so in a comment there.

`ReadZone` then looks at the character at that position. 'Z' sets hours, minutes and offset to 0, even when it is the last character. A sign still goes through the same `sscanf` format and must give two fields, so "+09" alone keeps failing the parse. The sign convention stays as well: "+09:00" gives -540 and "-05:30" gives 330, since the time wrapper adds the offset to reach UTC.

One detail of the old size check should survive. A lone sign at the end of the text, such as "2020-05-01T10:20:30+", is accepted today and leaves the offset alone. A caller may depend on that, and it is a different question from the lost zones, so `ReadZone` keeps it as a separate condition on the sign. Text with no zone, or with some other character in that position, also still leaves the offset fields unchanged.

With the new code, "2020-05-01T10:20:30.250+09:00" is parsed up to index 19, and `SkipFraction` moves to index 23, where the '+' is. `ReadZone` gives 9 hours, 0 minutes and an offset of -540, and the text form becomes "2020-05-01T10:20:30+09:00". For the reused object, the Z at index 19 now sets the offset to 0, so it prints "2020-05-01T10:20:30" and not the same time with "+09:00" behind it.

The order of the assignments also stays the same. The calendar fields are set before the zone is read, and `sscanf` writes straight into the hour and minute members that I pass by reference. A text refused because of its zone therefore leaves the object in the same state as it does now, and `m_daylightSaving` is still set only on success. The signatures do not change, so the callers need no change either.

A test should reuse one object: parse "+09:00" first, then a text ending in "Z", and expect offset 0. It should pin ".250+09:00" to -540 and ".5Z" to 0, and check that ".999" leaves the second as it is. A text with a one-digit month and day should keep its zone. The existing expectations for "Z" on a new object and for "+09:00" should hold as they are, and a fraction followed by "+09" should be refused.

@@ -1,5 +1,6 @@
 /*
- * Converts FCTime between its calendar fields, UTC seconds and W3C date-time text, and splits a
+ * Converts FCTime between its calendar fields, UTC seconds and W3C date-time text (a fraction of a
+ * second in the text is accepted but not kept), and splits a
  * 64-bit service id into its parts by bit ranges. The calendar fields and the signed offset go
  * through the platform time wrapper, while the absolute hour and minute fields of the offset feed
  * only the text form. IsVirtualChannel extracts the parts and tests the channel type.
@@ -14,11 +15,70 @@
 #include "FCTimeWrapper.h"
 
 namespace {
-// %T reads hh:mm:ss; strptime stops after the seconds, so a zone that follows is read separately
-// below.
+// %T reads hh:mm:ss; strptime stops after the seconds, so a fraction of a second and a zone that
+// follow are read separately below.
 const char *const kW3CParseFormat = "%Y-%m-%dT%T";
+
+// Reads the date-time at the start of text. end becomes the position of the first character after
+// the seconds, wherever that is: strptime also takes fields without their leading zero.
+bool ReadDateTime(const std::string &text, FCCalendarTime &out, size_t &end)
+{
+    struct tm parsed = {};
+    const char *const rest = strptime(text.c_str(), kW3CParseFormat, &parsed);
+    if (rest == nullptr)
+        return false;
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted back to calendar values.
+    out.year = parsed.tm_year + 1900;
+    out.month = parsed.tm_mon + 1;
+    out.day = parsed.tm_mday;
+    out.hour = parsed.tm_hour;
+    out.minute = parsed.tm_min;
+    out.second = parsed.tm_sec;
+    end = static_cast<size_t>(rest - text.c_str());
+    return true;
+}
+
 // A macro, so that the compiler checks the arguments against it.
 #define KELVO_W3C_PRINT_FORMAT "%04d-%02d-%02dT%02d:%02d:%02d"
+
+// The position after the fraction of a second that starts at position at, or at itself when no
+// fraction starts there. Example: in "30.250Z" the fraction at 2 ends at 6.
+size_t SkipFraction(const std::string &text, size_t at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return at;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // A point with no digit after it is not a fraction.
+    return end > at + 1 ? end : at;
+}
+
+// Reads the zone designator at position at; false when a sign is not followed by hours and
+// minutes. With no designator there, the three values stay as they are.
+bool ReadZone(const std::string &text, size_t at, unsigned int &hours, unsigned int &minutes, int &offset)
+{
+    if (at >= text.size())
+        return true;
+    const char designator = text[at];
+    if (designator == 'Z') {
+        hours = 0;
+        minutes = 0;
+        offset = 0;
+        return true;
+    }
+    // A sign that ends the text is not taken for a zone.
+    if ((designator != '+' && designator != '-') || at + 1 == text.size())
+        return true;
+    // Both two-digit fields must read, so "+09" alone fails; "+09:00" gives 9 and 0.
+    if (std::sscanf(text.c_str() + at + 1, "%02u:%02u", &hours, &minutes) != 2)
+        return false;
+    // Stored the other way round: the time wrapper adds the offset to reach UTC. So "+09:00"
+    // becomes -540 and "-05:30" becomes 330.
+    const int total = static_cast<int>(hours * 60 + minutes);
+    offset = designator == '+' ? -total : total;
+    return true;
+}
 
 // Bits [first, first + count) of value.
 unsigned long long Bits(unsigned long long value, unsigned int first, unsigned int count)
@@ -72,42 +132,21 @@
 
 bool FCTime::from_W3CDateTimeFormat(const std::string &text, bool daylightSaving)
 {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-    struct tm parsed = {};
-    if (strptime(buffer, kW3CParseFormat, &parsed) == nullptr)
-        return false;
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted back to calendar values.
-    m_year = parsed.tm_year + 1900;
-    m_month = parsed.tm_mon + 1;
-    m_day = parsed.tm_mday;
-    m_hour = parsed.tm_hour;
-    m_minute = parsed.tm_min;
-    m_second = parsed.tm_sec;
-
-    // The zone designator follows the date-time as it prints, which is 19 characters for a
-    // four-digit year; a single character after it is not a zone.
-    char printed[64];
-    const int length = std::snprintf(printed, sizeof printed, KELVO_W3C_PRINT_FORMAT, m_year, m_month, m_day, m_hour,
-                                     m_minute, m_second);
-    const size_t zoneAt = length > 0 ? static_cast<size_t>(length) : 0;
-    if (text.size() > zoneAt + 1) {
-        const char designator = text[zoneAt];
-        if (designator == '+' || designator == '-') {
-            // Both two-digit fields must read, so "+09" alone fails the whole parse; "+09:00"
-            // gives 9 and 0.
-            if (std::sscanf(text.c_str() + zoneAt + 1, "%02u:%02u", &m_offsetHours, &m_offsetMinutes) != 2)
-                return false;
-            // Stored the other way round: the time wrapper adds the offset to reach UTC.
-            const int minutes = static_cast<int>(m_offsetHours * 60 + m_offsetMinutes);
-            // So "+09:00" becomes -540 and "-05:30" becomes 330.
-            m_offset = designator == '+' ? -minutes : minutes;
-        } else if (designator == 'Z') {
-            m_offsetHours = 0;
-            m_offsetMinutes = 0;
-            m_offset = 0;
-        }
-    }
+    FCCalendarTime local;
+    size_t zoneAt = 0;
+    if (!ReadDateTime(text, local, zoneAt))
+        return false;
+    m_year = local.year;
+    m_month = local.month;
+    m_day = local.day;
+    m_hour = local.hour;
+    m_minute = local.minute;
+    m_second = local.second;
+
+    // The held time counts whole seconds, so a fraction is passed over: 30.999 is held as 30.
+    zoneAt = SkipFraction(text, zoneAt);
+    if (!ReadZone(text, zoneAt, m_offsetHours, m_offsetMinutes, m_offset))
+        return false;
     // Text with no zone, or with a character that is neither a sign nor Z, leaves the three offset
     // fields as they were.
     m_daylightSaving = daylightSaving;
@@ -116,6 +155,7 @@
 
 std::string FCTime::to_W3CDateTimeFormat() const
 {
+    // Whole seconds only: a time that was read with a fraction prints without it.
     char text[96];
     int length =
         std::snprintf(text, sizeof text, KELVO_W3C_PRINT_FORMAT, m_year, m_month, m_day, m_hour, m_minute, m_second);
